The Picture Library takes in GMS files one at a time: each needs its own trip through Import and the file dialog, which is tedious for a folder of pictures. Let the user drag local .gms files from a file manager and drop them on the picture list, several at once. They should follow Import's rules: non-picture files are passed over silently and pictures already held are not added twice. Other dragged items are ignored, and the source files stay where they are. If the library cannot be saved, one drop shows at most one error box. The Import command keeps working as it does now.

`Import` asks `chooser_` for one file name, returns when the name is empty, and hands that single file to `ImportGmsFile`. The chooser's interface returns one `QString`, so a user with ten pictures runs the command ten times. Nothing in the event filter offers another way in: it reacts to `QEvent::ContextMenu` on the list's viewport, and its comment says that every other event goes on to `QDialog`. A file dragged from a file manager therefore finds nothing here that would import it.

Two designs suggest themselves. One is to let the chooser return several files, but `PictureFileChooser` is an interface that tests implement with choosers of their own, so changing it would reach well beyond this dialog. The other is to accept dropped files on the list. The dialog already watches the viewport through `eventFilter`, which is also where drag events for a scrolling view arrive, so the second design fits into code that exists. I take the drop, and leave the chooser as it is.

The import rules must not exist twice. The body of `Import` after the file name is known does three things: it calls `ImportGmsFile`, it reports a failed save through `ShowFailure`, and it calls `FillList` unless the outcome is `kRefused`. I move the first two into a function in the anonymous namespace, `ImportFiles`, which takes a list of names and returns whether the list has to be filled again. `Import` passes it a list of one, and a drop passes whatever local `.gms` files were dropped. The caller then calls `FillList`, because that is a private member which a free function cannot reach.

For one file the result has to be what it is now. With a new picture and a writable library, `outcome` is `kAdded` and `saved` is true, so no box appears and `FillList` runs. With a refused file, `saved` keeps its default of true, no box appears and `FillList` does not run. With a picture already held, `FillList` still runs, as the present condition `result.outcome != PictureImport::kRefused` has it. When the save fails, the box still comes before `FillList`.

Several files make the failed save more interesting. `ImportGmsFile` saves the library each time a picture is appended, so if the library file cannot be written, three new pictures mean three failed saves. Running the present code three times gives three identical boxes. In `ImportFiles` I keep the error in a `std::optional<int>` and show it after the loop, so the same three files give one box. The value of `errno` has to be copied directly after the call that failed, since the following imports may overwrite it.

A later success should also cancel an earlier failure. The library file holds all pictures, so if the save for the first file fails and the save for the second succeeds, the file on disk contains both pictures, and a box would report a loss that has not happened. I therefore reset the stored error when a result is `kAdded` with `saved` true. A refused or already held picture must not reset it, because in those cases `saved` is true merely by default and no save has taken place.

Next comes the question of which drags to accept. `GmsFilesIn` goes through the URLs of the mime data and keeps the local files whose names end in `.gms`, compared without regard to case. For `sun.gms`, `MOON.GMS` and `notes.txt` it returns the first two. A web address gives an empty string from `toLocalFile`, so it fails the suffix test without a separate check. The name is only a first filter, which lets the cursor show a refusal early; `ImportGmsFile` still decides whether the contents are a picture.

A mixed drag is accepted when at least one file qualifies, and the others are left out. Refusing the whole drag because of one text file would be stricter, but it would make the user sort the selection first. It would also differ from how the import treats a file that is no picture, which it passes over without a word. When nothing qualifies, the event is ignored, so the drag source sees that the list does not want the data.

The drop action matters for the user's files. A file manager may propose a move, and a source that is told the move succeeded may delete the originals. Importing copies a picture into the library and has no claim on the file, so `AnswerDrag` sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, the drag is refused. The same function answers `DragEnter`, `DragMove` and `Drop`, so the cursor shown during the drag and the final decision cannot disagree.

I do not import inside the drop event itself. A failed save leads to `ShowFailure`, which the program probably answers with a modal message box, and a nested event loop in the middle of a drop can keep the source application waiting until the user presses OK. The filter therefore queues the import with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and returns at once. The lambda holds its own copy of the file names, because the mime data is not guaranteed to outlive the event. With `this` as the context object, the call is dropped if the dialog is destroyed first.

The filter returns true for the three drag events whether they are accepted or not. That keeps the list view's own drag handling away from data that its model does not understand, and the accepted flag alone tells Qt the answer. For the events to be delivered at all, the viewport has to accept drops, so `BuildList` sets this beside the call that installs the filter. I put it there rather than near the top of the function because the view's mode settings can change the viewport's drop flag in Qt.

The selection after a drop follows from reusing `FillList`: whatever it does after the Import command, it does after a drop, once for the whole set rather than once per file. Selecting the pictures that have just arrived might be pleasant, but it would have to differ from Import or change Import too, and neither is wanted here. The context menu branch keeps its condition and its body; the comment above it has to change, since it currently claims that context menu requests are the sole events handled.

No declaration has to change. `eventFilter`, `Import` and `BuildList` keep their signatures, and the new functions are local to this source file. The includes grow by the Qt headers for the drop event, the mime data, string lists and URLs, and by `<optional>`. The description at the top of the file also needs a sentence, because it currently says that every command goes through `RunCommand`, and a reader should learn that dropped files come in by another path.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `List()->viewport()` with two valid files and a text file. It should expect both events accepted with `Qt::CopyAction`, and two more pictures once the posted events have been processed. Dropping the same files again should leave the count unchanged, and a drag with a text file alone, or one that offers a move alone, should be ignored. With a library path that cannot be written, two new pictures should reach the list in memory while the test's asker records exactly one failure. The existing checks of the Import command should pass unchanged.

@@ -4,23 +4,30 @@
  * builds the list on a PictureLibraryModel, lays out the window and fills the list. Every command
  * goes through RunCommand. Commands that change the number of pictures save the library and call
  * FillList, which resets the model and greys the item commands when the list is empty; an edit in
- * place only redraws its row. When choosing, the dialog ends with 1 plus the chosen library index.
+ * place only redraws its row. GMS files dropped on the list do not pass through RunCommand: the
+ * event filter takes them and imports them by the same rules as the Import command. When choosing,
+ * the dialog ends with 1 plus the chosen library index.
  */
 #include "app/pictures/picture_library_dialog.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "app/base/asker.h"
 #include "app/base/command_action.h"
@@ -52,6 +59,57 @@
 // import and export functions.
 std::string NativePath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Imports the GMS files into the picture library, one after another; true when the list has to be
+// filled again, which only refused files do not ask for. A file that is no picture file is passed
+// over without a word, and a picture the library holds already is not added again.
+bool ImportFiles(const QStringList& files, const ModuleServices& services) {
+  const std::string& library = services.store->Paths().pictures;
+  bool refill = false;
+  std::optional<int> saveError;
+  for (const QString& file : files) {
+    // ImportGmsFile adds the picture to the list and saves the library itself; errno is taken at
+    // once, before the next file can change it.
+    const GmsImportResult result =
+        ImportGmsFile(NativePath(file), services.store->Lists().pictures, library);
+    if (!result.saved) {
+      saveError = errno;
+    } else if (result.outcome == PictureImport::kAdded) {
+      // Every save writes the whole library, so this one made good any that failed before it.
+      saveError.reset();
+    }
+    if (result.outcome != PictureImport::kRefused) refill = true;
+  }
+  // One box for all the files, since they share the one library file.
+  if (saveError) services.asker->ShowFailure(WriteFailureText(library, *saveError));
+  return refill;
+}
+
+// The local files named "*.gms" among the dragged data; whether they hold pictures is found out
+// only by the import. toLocalFile is empty for an address that is no local file.
+QStringList GmsFilesIn(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (file.endsWith(QStringLiteral(".gms"), Qt::CaseInsensitive)) files.append(file);
+  }
+  return files;
+}
+
+// Accepts or ignores a drag or drop event and returns the GMS files it brings, none when it is
+// ignored. The answer is always a copy, so that no file manager removes the files it hands over.
+QStringList AnswerDrag(QDropEvent* event) {
+  QStringList files;
+  if (event->possibleActions().testFlag(Qt::CopyAction)) files = GmsFilesIn(*event->mimeData());
+  if (files.isEmpty()) {
+    event->ignore();
+  } else {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  return files;
 }
 
 }  // namespace
@@ -153,9 +211,11 @@
   list_->setMinimumSize(kVisibleColumns * PictureItemDelegate::kItemWidth + frame,
                         kVisibleRows * PictureItemDelegate::kItemHeight + frame +
                             list_->horizontalScrollBar()->sizeHint().height());
-  // Context menu requests arrive at the viewport, not at the list itself, so the filter watches
-  // the viewport.
+  // Context menu requests and drags arrive at the viewport, not at the list itself, so the filter
+  // watches the viewport. The view's mode settings above can change whether the viewport accepts
+  // drops, so that is set after them.
   list_->viewport()->installEventFilter(this);
+  list_->viewport()->setAcceptDrops(true);
   // In a library opened from the frame, a double click does nothing.
   connect(list_, &QListView::doubleClicked, this, [this] {
     if (ChoosingAllowed()) Choose();
@@ -253,16 +313,8 @@
 void PictureLibraryDialog::Import() {
   const QString file = chooser_->ImportFile(this);
   if (file.isEmpty()) return;
-  // A file that is no picture file is passed over without a word, and a
-  // picture the library holds already is not added again.
-  const std::string& library = services_.store->Paths().pictures;
-  // ImportGmsFile adds the picture to the list and saves the library itself; a failed save is
-  // reported with errno as that call left it.
-  const GmsImportResult result =
-      ImportGmsFile(NativePath(file), services_.store->Lists().pictures, library);
-  if (!result.saved) services_.asker->ShowFailure(WriteFailureText(library, errno));
   // Only a refused file leaves the list as it was; every other outcome fills it again.
-  if (result.outcome != PictureImport::kRefused) FillList();
+  if (ImportFiles(QStringList{file}, services_)) FillList();
 }
 
 void PictureLibraryDialog::Export() {
@@ -311,8 +363,25 @@
 }
 
 bool PictureLibraryDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only context menu requests on the list's viewport are handled here; every other event goes on
-  // to QDialog.
+  // Only drags, drops and context menu requests on the list's viewport are handled here; every
+  // other event goes on to QDialog.
+  if (watched == list_->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    const QStringList files = AnswerDrag(static_cast<QDropEvent*>(event));
+    if (event->type() == QEvent::Drop && !files.isEmpty()) {
+      // The import waits until the drop is over: it may show an error box, and the program the
+      // files come from would hang as long as the box is open.
+      QMetaObject::invokeMethod(
+          this,
+          [this, files] {
+            if (ImportFiles(files, services_)) FillList();
+          },
+          Qt::QueuedConnection);
+    }
+    // The list view must not answer the drag itself, accepted or not.
+    return true;
+  }
   if (watched == list_->viewport() && event->type() == QEvent::ContextMenu) {
     const auto* request = static_cast<QContextMenuEvent*>(event);
     if (request->reason() == QContextMenuEvent::Mouse) {
